Each activity warning carries an English text for the command line beside a kind and the times and numbers it names, which the window uses to word the same doubt in its own language. Today every check builds that text from its own local variables and copies the numbers into the warning separately, so the two can drift apart unnoticed. The English text of every warning should follow solely from the warning's own kind and values, with the wording kept together rather than spread through the checks. Warnings, their order, values and texts must stay exactly as they are.

Every check in this code does two jobs when it finds a doubt. It composes an English sentence as the second argument of `warning`, and it then assigns `firstHour`, `firstValue`, `count` and the other fields one by one. Both jobs read the same local variables, but nothing ties them together. In the near-tie check, for instance, the sentence reads `p.excess` and `r.excess`, and the assignments below it read them again for `firstValue` and `secondValue`.

That matters because the two halves have different readers. The declaration of `ActivityWarning` says that the text is for the command line, and that the window words the warning itself from the kind and the numbers. If somebody corrects a number in the sentence and forgets the field, or the other way round, the command line and the window report different things about the same shower, and no compiler notices.

There is a second, quieter weakness. A sentence built from locals may mention something that the value does not carry at all, and the window could then not say it. So I first go through the kinds to see whether each sentence can be rebuilt from the fields alone. `PeakTie` needs two hours and one excess, which are `firstHour`, `secondHour` and `firstValue`. `PeakNearTie` also needs the other excess, the error of the difference and the count, and all of these are stored. The difference itself is `firstValue - secondValue`, the same subtraction on the same doubles.

The fit kinds work out as well. `FitMaximumInGap` stores the fitted time and both ends of the gap, `FitMaximumRadiantDown` stores the elevation, and `TwoMinima` stores both longitudes, the chi-square distance and the number of others. `WeakPeak` and `WeakFit` each need only their sigma. `MaximumUnobserved` has its subject, its count and three times, and the two background kinds have their days, with a side for the one-sided one.

Two kinds pass a word in from outside. The `open` lambda takes "start" or "end" beside the side and the bound, and the `cliff` lambda takes "rise" or "fall" beside the side and the slope. In both cases the word is fixed by the side: `ActivitySide::Before` always goes with "start" or "rise", and `ActivitySide::After` with "end" or "fall". These parameters are therefore redundant, and a call could even contradict itself by passing `ActivitySide::Before` with "end". Deriving the word from `w.side` removes that possibility.

So the design is a single function, `englishText`, which takes a `const ActivityWarning&` and switches on its kind. Because it receives no `ShowerActivity`, no fit and no options, it cannot mention anything that the value lacks. `warning` shrinks to setting the kind, and the checks are left with finding the doubt and filling in its fields.

The remaining question is when to call it. It cannot run inside `warning`, because the fields are still at their defaults there. Wording each warning just before its `push_back` would work, but every check would have to remember it, and a forgotten call would leave an empty text. I prefer one loop at the end of `activityWarnings`, after `addBackgroundWarnings`, which words whatever `out` holds. A check added later is then covered without further thought, provided its kind has a sentence.

I also consider a member function on `ActivityWarning`, or dropping the stored `text` and composing it on demand. Either would change a type that the rest of the program reads, since `computeShowerActivity` stores the returned vector in the analysis. Keeping `text` as a filled field and the wording function in the anonymous namespace leaves callers with exactly what they get today.

The switch gets no `default` label. A compiler that warns about unhandled enumerators can then point at a kind without a sentence. The function still needs a return after the switch, because an enum variable can formally hold other values, and an empty string is enough there. None of the twelve kinds reaches it.

As an example, take a peak with excess 12.47 and error 3, and a rival with excess 11.9 and error 4. `difference` is `std::hypot(3, 4)`, which is 5, and the gap of 0.57 lies within it. Today the sentence says "with a mean excess of 11.9 against 12.5", then "(difference 0.6 +- 5.0)", and with `moreWithinErrors` at 2 it ends in ", and 2 more within errors". With the new code, the check stores 12.47, 11.9, 5 and 2, and `englishText` formats those same doubles with the same `fixed` calls, so the sentence is identical.

A second example is an interval that is open above at 262.431. Today `open` receives `ActivitySide::After`, 262.431 and "end", and the text says that the interval "reaches the end of the observed hours (262.431): it may reach further". Afterwards `open` receives only the side and the bound, and the word "end" comes from the side. For an open lower end the side is `Before` and the word is "start", as it is now.

A few conversions deserve a look. The coverage text prints `missing.size()` directly, while the field is an `int`. At most 24 hours are examined, so the cast loses nothing and the printed digits agree. The ends of the missing stretch are turned into `double` both for the text and for the fields, so `utText` gets equal arguments. The names of the maxima are indexed by `subject`, so the `kNames` array moves along with the sentence that uses it, in the same order.

`side` and `subject` have defaults, so a kind that sets neither still carries `Before` and `Catalogue`. That is harmless, because only the sentences for the interval, the slope and the one-sided background read the side, and only the coverage sentence reads the subject. While the checks run, `text` is empty. That is safe as long as no check reads the text of an earlier warning, and none of the changed places does; the checks only append.

Tests should pin the complete text of each kind through `activityWarnings`, since the wording function has internal linkage. The cases most worth having are those where a word depends on a field: both sides of an open interval, a steep rise and a steep fall, a background from before and from after, and each of the three maxima with missing hours. The near tie and the two minima each need one case with a count of zero and one with a positive count, because the trailing clause appears only in the latter. Existing checks on texts and fields should pass as they stand.

@@ -6,7 +6,8 @@
  * an observed hour, and the coverage check around that maximum runs only then. One set of hours is
  * shared by the three coverage checks so that the same unobserved stretch is not reported twice.
  * Each hour lookup goes through hourAt, which indexes the table by its offset from the table's
- * first hour.
+ * first hour. The checks fill in only the kind, the times and the numbers; once all have run,
+ * englishText words every warning from those fields alone.
  */
 #include "activity/ActivityWarning.h"
 
@@ -76,11 +77,75 @@
     return h && hasExcess(*h);
 }
 
-ActivityWarning warning(ActivityWarningKind kind, std::string text) {
+// A warning still without its times and numbers, which the check fills in,
+// and without its text, which activityWarnings adds at the end.
+ActivityWarning warning(ActivityWarningKind kind) {
     ActivityWarning w;
     w.kind = kind;
-    w.text = std::move(text);
     return w;
+}
+
+// --- The wording ------------------------------------------------------------
+
+// The English text of a warning. It sees nothing but the warning's own fields,
+// so whatever it says, the window can say in its own language too.
+std::string englishText(const ActivityWarning& w) {
+    // In the order of ActivityMaximum.
+    static const char* const kNames[] = {"the catalogue maximum", "the peak", "the fitted maximum"};
+    // Read only by the kinds that have a side.
+    const bool before = w.side == ActivitySide::Before;
+    // There is no default label, so that a compiler can point out a kind without a sentence.
+    switch (w.kind) {
+    case ActivityWarningKind::PeakTie:
+        return "two hours tie for the peak: " + utText(w.firstHour) + " and " +
+               utText(w.secondHour) + " both have a mean excess of " + fixed(w.firstValue, 1) +
+               "; the earlier is given";
+    case ActivityWarningKind::PeakNearTie:
+        return "another candidate lies within the errors of the peak: " + utText(w.secondHour) +
+               " with a mean excess of " + fixed(w.secondValue, 1) + " against " +
+               fixed(w.firstValue, 1) + " at " + utText(w.firstHour) + " (difference " +
+               fixed(w.firstValue - w.secondValue, 1) + " +- " + fixed(w.thirdValue, 1) + ")" +
+               (w.count > 0 ? ", and " + std::to_string(w.count) + " more within errors"
+                            : std::string());
+    case ActivityWarningKind::WeakPeak:
+        return "the peak is only " + fixed(w.firstValue, 1) + " sigma above the background";
+    case ActivityWarningKind::WeakFit:
+        return "the fitted amplitude is only " + fixed(w.firstValue, 1) + " sigma above zero";
+    case ActivityWarningKind::MaximumUnobserved:
+        return std::to_string(w.count) + " of the 24 hours within 12 hours of " +
+               kNames[static_cast<int>(w.subject)] + " (" + utText(w.firstHour) +
+               ") were not observed (" + utText(w.secondHour) + " to " + utText(w.thirdHour) + ")";
+    case ActivityWarningKind::FitMaximumInGap:
+        return "the fitted maximum (" + utText(w.firstHour) + ") falls in unobserved hours (" +
+               utText(w.secondHour) + " to " + utText(w.thirdHour) +
+               "): its time is inferred from the flanks";
+    case ActivityWarningKind::FitMaximumRadiantDown:
+        return "the fitted maximum (" + utText(w.firstHour) +
+               ") falls while the radiant is below the horizon (" + fixed(w.firstValue, 1) +
+               " deg): its time is inferred from the flanks";
+    case ActivityWarningKind::TwoMinima:
+        return "the fit has two minima of similar depth: solar longitude " +
+               fixed(w.firstValue, 3) + " (best) and " + fixed(w.secondValue, 3) +
+               " (chi-square higher by " + fixed(w.thirdValue, 1) + ")" +
+               (w.count > 0 ? ", and " + std::to_string(w.count) + " more" : std::string());
+    case ActivityWarningKind::IntervalOpen:
+        return std::string("the interval of the fitted maximum reaches the ") +
+               (before ? "start" : "end") + " of the observed hours (" + fixed(w.firstValue, 3) +
+               "): it may reach further";
+    case ActivityWarningKind::SlopeAtCeiling:
+        return std::string("the fitted ") + (before ? "rise" : "fall") +
+               " is as steep as the fit allows (" + fixed(w.firstValue, 1) +
+               " per degree): a few hours decide where the maximum is";
+    case ActivityWarningKind::OneSidedBackground:
+        return std::string("the background comes from days ") + (before ? "before" : "after") +
+               " the period only (" + daysText(w.days) +
+               "): it cannot follow a drift of the sporadic rate across the period";
+    case ActivityWarningKind::QuietDaysBackground:
+        return "too few reference days outside the period: the background comes from the "
+               "observed days farthest from the maximum (" +
+               daysText(w.days) + ")";
+    }
+    return {};
 }
 
 // --- The peak ---------------------------------------------------------------
@@ -97,24 +162,13 @@
         // The relative tolerance of 1e-9 × max(1, |excess|) treats rounding noise in the running
         // means as an exact tie.
         if (std::fabs(p.excess - r.excess) <= 1e-9 * std::max(1.0, std::fabs(p.excess))) {
-            ActivityWarning w = warning(ActivityWarningKind::PeakTie,
-                                        "two hours tie for the peak: " + utText(p.hour) + " and " +
-                                            utText(r.hour) + " both have a mean excess of " +
-                                            fixed(p.excess, 1) + "; the earlier is given");
+            ActivityWarning w = warning(ActivityWarningKind::PeakTie);
             w.firstHour = p.hour;
             w.secondHour = r.hour;
             w.firstValue = p.excess;
             out.push_back(w);
         } else if (p.excess - r.excess <= difference) {
-            ActivityWarning w = warning(
-                ActivityWarningKind::PeakNearTie,
-                "another candidate lies within the errors of the peak: " + utText(r.hour) +
-                    " with a mean excess of " + fixed(r.excess, 1) + " against " +
-                    fixed(p.excess, 1) + " at " + utText(p.hour) + " (difference " +
-                    fixed(p.excess - r.excess, 1) + " +- " + fixed(difference, 1) + ")" +
-                    (p.moreWithinErrors > 0
-                         ? ", and " + std::to_string(p.moreWithinErrors) + " more within errors"
-                         : std::string()));
+            ActivityWarning w = warning(ActivityWarningKind::PeakNearTie);
             w.firstHour = p.hour;
             w.secondHour = r.hour;
             w.firstValue = p.excess;
@@ -127,9 +181,7 @@
     // This is checked regardless of any rival, so a peak can carry both a tie warning and a
     // WeakPeak warning.
     if (p.significance < options.weakSignificance) {
-        ActivityWarning w =
-            warning(ActivityWarningKind::WeakPeak,
-                    "the peak is only " + fixed(p.significance, 1) + " sigma above the background");
+        ActivityWarning w = warning(ActivityWarningKind::WeakPeak);
         w.firstValue = p.significance;
         out.push_back(w);
     }
@@ -165,11 +217,7 @@
     // only for an observed hour, and only when an elevation was computed for it.
     if (!observedAt(a, hour)) {
         const auto [first, end] = gapAround(a, hour);
-        ActivityWarning w = warning(
-            ActivityWarningKind::FitMaximumInGap,
-            "the fitted maximum (" + utText(t) + ") falls in unobserved hours (" +
-                utText(static_cast<double>(first)) + " to " + utText(static_cast<double>(end)) +
-                "): its time is inferred from the flanks");
+        ActivityWarning w = warning(ActivityWarningKind::FitMaximumInGap);
         w.firstHour = t;
         w.secondHour = static_cast<double>(first);
         w.thirdHour = static_cast<double>(end);
@@ -177,11 +225,7 @@
         return true;
     }
     if (h && h->radiantElevation && *h->radiantElevation <= 0) {
-        ActivityWarning w = warning(ActivityWarningKind::FitMaximumRadiantDown,
-                                    "the fitted maximum (" + utText(t) +
-                                        ") falls while the radiant is below the horizon (" +
-                                        fixed(*h->radiantElevation, 1) +
-                                        " deg): its time is inferred from the flanks");
+        ActivityWarning w = warning(ActivityWarningKind::FitMaximumRadiantDown);
         w.firstHour = t;
         w.firstValue = *h->radiantElevation;
         out.push_back(w);
@@ -193,12 +237,7 @@
 void addIntervalWarnings(std::vector<ActivityWarning>& out, const ProfileFit& f) {
     if (f.secondMinimum) {
         const SecondMinimum& m = *f.secondMinimum;
-        ActivityWarning w = warning(
-            ActivityWarningKind::TwoMinima,
-            "the fit has two minima of similar depth: solar longitude " +
-                fixed(f.peakSolarLongitude, 3) + " (best) and " + fixed(m.solarLongitude, 3) +
-                " (chi-square higher by " + fixed(m.chiSquareAbove, 1) + ")" +
-                (m.others > 0 ? ", and " + std::to_string(m.others) + " more" : std::string()));
+        ActivityWarning w = warning(ActivityWarningKind::TwoMinima);
         w.firstValue = f.peakSolarLongitude;
         w.secondValue = m.solarLongitude;
         w.thirdValue = m.chiSquareAbove;
@@ -207,43 +246,34 @@
     }
     // One lambda serves both ends. Before reports the lower bound of the interval and After
     // reports the upper bound.
-    const auto open = [&](ActivitySide side, double bound, const char* end) {
-        ActivityWarning w =
-            warning(ActivityWarningKind::IntervalOpen,
-                    "the interval of the fitted maximum reaches the " + std::string(end) +
-                        " of the observed hours (" + fixed(bound, 3) + "): it may reach further");
+    const auto open = [&](ActivitySide side, double bound) {
+        ActivityWarning w = warning(ActivityWarningKind::IntervalOpen);
         w.side = side;
         w.firstValue = bound;
         out.push_back(w);
     };
     if (f.intervalOpenBelow) {
-        open(ActivitySide::Before, f.peakSolarLongitudeLow, "start");
+        open(ActivitySide::Before, f.peakSolarLongitudeLow);
     }
     if (f.intervalOpenAbove) {
-        open(ActivitySide::After, f.peakSolarLongitudeHigh, "end");
+        open(ActivitySide::After, f.peakSolarLongitudeHigh);
     }
 }
 
 void addSlopeWarnings(std::vector<ActivityWarning>& out, const ProfileFit& f) {
-    const auto cliff = [&](ActivitySide side, double slope, const char* what) {
+    const auto cliff = [&](ActivitySide side, double slope) {
         // A slope of at least 0.99 × kSteepestSlope counts as at the ceiling. This allows for the
         // fit stopping just short of the limit.
         if (slope < 0.99 * kSteepestSlope) {
             return;
         }
-        ActivityWarning w =
-            warning(ActivityWarningKind::SlopeAtCeiling, std::string("the fitted ") + what +
-                                                             " is as steep as the fit "
-                                                             "allows (" +
-                                                             fixed(slope, 1) +
-                                                             " per degree): a few hours "
-                                                             "decide where the maximum is");
+        ActivityWarning w = warning(ActivityWarningKind::SlopeAtCeiling);
         w.side = side;
         w.firstValue = slope;
         out.push_back(w);
     };
-    cliff(ActivitySide::Before, f.riseSlope, "rise");
-    cliff(ActivitySide::After, f.fallSlope, "fall");
+    cliff(ActivitySide::Before, f.riseSlope);
+    cliff(ActivitySide::After, f.fallSlope);
 }
 
 // Returns whether the fitted maximum was seen (no warning about its hour).
@@ -260,9 +290,7 @@
     addSlopeWarnings(out, a.fit);
     const double sigma = a.fit.amplitudeSignificance;
     if (sigma < options.weakSignificance) {
-        ActivityWarning w =
-            warning(ActivityWarningKind::WeakFit,
-                    "the fitted amplitude is only " + fixed(sigma, 1) + " sigma above zero");
+        ActivityWarning w = warning(ActivityWarningKind::WeakFit);
         w.firstValue = sigma;
         out.push_back(w);
     }
@@ -276,7 +304,6 @@
 void addCoverageWarning(std::vector<ActivityWarning>& out, std::set<std::int64_t>& named,
                         const ShowerActivity& a, ActivityMaximum subject, double time,
                         const ActivityOptions& options) {
-    static const char* const kNames[] = {"the catalogue maximum", "the peak", "the fitted maximum"};
     // The hours whose middles h + 0.5 lie within 12 hours of the time start at ceil(time − 12.5).
     // For time = 1000.3 this gives hours 988 to 1011, with middles 11.8 hours before and 11.2
     // hours after the time.
@@ -297,12 +324,7 @@
     // The hours are marked before the warning is built, so a later subject sharing this stretch is
     // skipped.
     named.insert(missing.begin(), missing.end());
-    ActivityWarning w =
-        warning(ActivityWarningKind::MaximumUnobserved,
-                std::to_string(missing.size()) + " of the 24 hours within 12 hours of " +
-                    kNames[static_cast<int>(subject)] + " (" + utText(time) +
-                    ") were not observed (" + utText(static_cast<double>(missing.front())) +
-                    " to " + utText(static_cast<double>(missing.back() + 1)) + ")");
+    ActivityWarning w = warning(ActivityWarningKind::MaximumUnobserved);
     w.subject = subject;
     w.firstHour = time;
     w.secondHour = static_cast<double>(missing.front());
@@ -319,19 +341,12 @@
     // adds nothing.
     if (b.source == BackgroundSource::BeforeOnly || b.source == BackgroundSource::AfterOnly) {
         const bool before = b.source == BackgroundSource::BeforeOnly;
-        ActivityWarning w =
-            warning(ActivityWarningKind::OneSidedBackground,
-                    std::string("the background comes from days ") + (before ? "before" : "after") +
-                        " the period only (" + daysText(a.referenceDays) +
-                        "): it cannot follow a drift of the sporadic rate across the period");
+        ActivityWarning w = warning(ActivityWarningKind::OneSidedBackground);
         w.side = before ? ActivitySide::Before : ActivitySide::After;
         w.days = a.referenceDays;
         out.push_back(w);
     } else if (b.source == BackgroundSource::QuietDays) {
-        ActivityWarning w = warning(ActivityWarningKind::QuietDaysBackground,
-                                    "too few reference days outside the period: the background "
-                                    "comes from the observed days farthest from the maximum (" +
-                                        daysText(a.referenceDays) + ")");
+        ActivityWarning w = warning(ActivityWarningKind::QuietDaysBackground);
         w.days = a.referenceDays;
         out.push_back(w);
     }
@@ -357,5 +372,9 @@
         addCoverageWarning(out, named, a, ActivityMaximum::Fit, *a.fitPeakHour, options);
     }
     addBackgroundWarnings(out, a);
+    // The texts come last, when every warning has all its fields.
+    for (ActivityWarning& w : out) {
+        w.text = englishText(w);
+    }
     return out;
 }
